The connection tests barely watch the cost of the status path, which runs each time the SDK reports a status. The burst of a hundred status codes from another thread checks the online state and the label, but not how many requests the burst sends. A handler that asks twice per connection, or asks again after a confirmed login, would get through that burst unnoticed. Please have the tests pin the number of requests across repeated reconnects, before and after the confirmation, and check that status 3 in SMS mode shows no error. The program itself must stay as it is.

The path that matters here is the one from the SDK's status callback to the window. The SDK calls back on its own I/O thread, and it reports a status for connections, for losses and for each packet that the cloud has taken. Any extra work in that handler is therefore multiplied by the number of reconnects. The expensive part is a request to the cloud, so the number of requests is the cost I want the tests to hold down.

The test that comes closest today is StatusCodesFromAnotherThreadTakeEffectInTheirOrder. It fires fifty pairs of status 1 and status 2 from a std::thread, joins the thread, processes events, and then looks at window.Online and the text of LabelCloudStatus. It never looks at FakeSdk().Packets. Fifty connections of a login that is not yet confirmed should produce fifty requests 7, and nothing in that test says so.

There is a second weakness in the same test. The check after join, with the message that nothing changes on the SDK's thread, expects Online to be false. The last code of the burst is 2, so Online would also be false if the callback had wrongly applied all hundred codes at once on the foreign thread. The check is correct but cannot detect the mistake that its message describes.

I considered measuring time, since the concern is speed. A wall-clock limit in a widget test depends on the machine and the load, so it would either be too loose to catch anything or fail at random. Counting packets is deterministic, and the fake SDK already records them. SentCodes() gives the command codes in order, so a comparison with a vector of expected codes catches a doubled request, a missing one and a request of the wrong kind.

For the existing burst, I keep the input and the present checks and put the counts beside them. Before events are processed, Packets must be empty. That sharpens the foreign-thread check, because a callback that handled status 1 directly would already have sent something. After processEvents, SentCodes() must equal fifty sevens, and field 1 of each packet must be window.VersionText.

Take that burst as an example, with a handler that sends request 7 twice for each status 1. Under the present lines, Online is false after the burst, the label is Offline, and Online is true after the one further status 1, so the test passes. Under the new lines, SentCodes() holds a hundred sevens where fifty are expected, and the test fails. With a handler that sends one request per connection, the count is fifty after the burst and fifty-one after the further status 1. The last figure also shows that no earlier code is applied a second time.

The confirmed login needs its own burst, because there the right number of new requests is zero. I bring the window to the confirmed state, where the sent codes are 7 and 12, and then put it offline with status 2. Fifty pairs of 2 and 1 follow from the other thread. The burst begins with a second 2 in a row, which is harmless, and it ends on 1 on purpose. Online must still be false before events are processed and true afterwards, so here the foreign-thread check has real force.

With the same input, a callback that applied codes directly would leave Online true after the join, and the new expectation of false would fail. In the old burst, which ends on 2, the same faulty callback leaves Online false and the Online check is satisfied. After processing, the sent codes must still be exactly 7 and 12, so fifty reconnects of a confirmed login cost no traffic.

The third case covers the change from one state to the other. The codes 1, 2, 1, 2, 1 contain three connections, so three requests 7 are expected. The confirmation then arrives and the category request 12 goes out, which gives 7, 7, 7, 12. Three more rounds of 2 and 1 must leave that list unchanged. This catches a handler that decides from the number of requests made instead of from the confirmation, or one that works through a backlog of requests once the answer has arrived.

Three tests now need a thread that delivers a list of codes, so I move the thread into a small helper in the anonymous namespace and build the alternating lists with another. The helper joins before it returns. This keeps the codes alive for the thread's whole life, even though the lambda captures them by reference, and it also means that the main thread reads Packets only after the other thread has finished. The fixture's Status() would not do here, because it runs the GUI thread's queued work straight away, and the point of these cases is the gap between the callback and that work.

Two neighbouring tests get one small count each. After the refused SMS login, StartCount is already checked to be 1, and I also expect the sent codes to be the single 7 of the first connection, since a login that fails should send nothing. In the sequence without a confirmation, the list is 7, 12, 7 after one reconnect. A second reconnect should make it 7, 12, 7, 7, which shows that the cost is one request per reconnect and does not grow.

The service-mode test calls Status(3) and its comment openly says that nothing is checked. Status 3 comes when the cloud has taken a packet, so it is probably the most frequent code of all, and an error box on it would be a serious nuisance. The later check that exactly one error exists, with the refusal of status 4 as its text, already implies that status 3 adds none. Stating this directly after the call puts a failure where it belongs, and the comment has to change with it.

I leave some things unchecked on purpose. I do not state what status 3 does to the mode or the log, nor whether status 2 restarts the SDK, because the present tests do not settle those questions and I would be fixing a guess in place. The handler should be confirmed to send request 7 on each status 1 while the login is unconfirmed, even when no answer has come yet. The existing reconnect check after a failed confirmation makes that very likely, and the fifty expected requests rest on it.

The extra running time is small, since it comes to two more windows and some queued calls, with no sleeping or waiting for a timeout. The checks that exist today in these tests stay with the same expected values. What the tests gain is a fixed upper and lower bound on the traffic of the status path, so anyone who later makes that path faster can see at once whether a request was lost or doubled on the way.

@@ -24,6 +24,26 @@
     return ShellTest::Packet(8, {{1, result}, {2, regTime}, {3, failure}, {4, latest}});
 }
 
+// The two status codes in turn, for the given number of rounds.
+std::vector<std::int32_t> InTurn(std::int32_t first, std::int32_t second, int rounds) {
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < rounds; ++i) {
+        codes.insert(codes.end(), {first, second});
+    }
+    return codes;
+}
+
+// Hands the codes to the status callback on another thread, as the SDK does, and returns when that
+// thread has ended. The caller still has to process events for the window to act on them.
+void StatusFromSdkThread(const std::vector<std::int32_t>& codes) {
+    std::thread sdkThread([&codes] {
+        for (std::int32_t code : codes) {
+            FakeSdk().OnStatus(code);
+        }
+    });
+    sdkThread.join();
+}
+
 } // namespace
 
 // DEV mode logs in with the ID box and the key box, and "12x" becomes ID 0. SMS, REG and PWD use
@@ -82,6 +102,7 @@
               (TShownError{QStringLiteral("开发者ID和登录密码不正确"), QStringLiteral("错误")}));
     EXPECT_EQ(window.LoginMode, "DEV");
     EXPECT_EQ(FakeSdk().StartCount, 1);
+    EXPECT_EQ(SentCodes(), std::vector<int>{7}) << "a refused login sends nothing";
 
     // The next status 2 is still handled as the developer's own connection.
     Status(2);
@@ -155,10 +176,13 @@
     Status(2);
     Status(1);
     EXPECT_EQ(SentCodes(), (std::vector<int>{7, 12, 7})) << "asks again after reconnecting";
-}
-
-// In SMS mode, status 2 leaves the developer online and status 4 shows nothing; status 3 is only
-// delivered, without a check. Back in DEV mode, status 4 shows the refusal.
+    Status(2);
+    Status(1);
+    EXPECT_EQ(SentCodes(), (std::vector<int>{7, 12, 7, 7})) << "one request for each reconnect";
+}
+
+// In SMS mode, status 2 leaves the developer online, and neither status 4 nor status 3 shows an
+// error. Back in DEV mode, status 4 shows the refusal.
 TEST_F(ShellTest, StatusCodesOfTheServiceModesAndTheRefusedLogin) {
     TFormWorkbench& window = MakeWindow();
     window.LoginAs("DEV");
@@ -170,6 +194,7 @@
     Status(4);
     EXPECT_TRUE(Errors.empty()) << "a refused service login shows nothing";
     Status(3);
+    EXPECT_TRUE(Errors.empty()) << "a packet taken by the cloud shows no error";
 
     window.LoginAs("DEV");
     Status(4);
@@ -178,25 +203,71 @@
               (TShownError{QStringLiteral("登录失败，ID或Key错误"), QStringLiteral("错误")}));
 }
 
-// A hundred status calls from another thread change nothing until the main thread processes
-// events. They are then applied in order, and the last one, 2, leaves the window offline.
+// A hundred status calls from another thread change and send nothing until the main thread
+// processes events. They are then applied in order: each of the fifty connections sends one
+// request 7, and the last call, 2, leaves the window offline.
 TEST_F(ShellTest, StatusCodesFromAnotherThreadTakeEffectInTheirOrder) {
     TFormWorkbench& window = MakeWindow();
     window.LoginAs("DEV");
-    std::thread sdkThread([] {
-        for (int i = 0; i < 50; ++i) {
-            FakeSdk().OnStatus(1);
-            FakeSdk().OnStatus(2);
-        }
-    });
-    sdkThread.join();
+    StatusFromSdkThread(InTurn(1, 2, 50));
     EXPECT_FALSE(window.Online) << "nothing changes on the SDK's thread";
+    EXPECT_TRUE(FakeSdk().Packets.empty()) << "nothing is sent on the SDK's thread";
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.Online);
     EXPECT_EQ(window.LabelCloudStatus->text(), Offline);
+    EXPECT_EQ(SentCodes(), std::vector<int>(50, 7)) << "one request for each connection";
+    for (const TFakeSdk::Sent& sent : FakeSdk().Packets) {
+        EXPECT_EQ(GetPackField(1, PackFieldList(sent.Data)), window.VersionText);
+    }
     FakeSdk().OnStatus(1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.Online);
+    EXPECT_EQ(SentCodes(), std::vector<int>(51, 7)) << "no earlier code is applied again";
+}
+
+// Fifty reconnects of a confirmed login send nothing beyond the requests 7 and 12 of the first
+// connection. The last code, 1, puts the window online, but not before the main thread processes
+// events.
+TEST_F(ShellTest, ReconnectsOfAConfirmedLoginSendNothing) {
+    TFormWorkbench& window = MakeWindow();
+    window.EditDeveloperID->setText(QStringLiteral("10000001"));
+    window.LoginAs("DEV");
+    Status(1);
+    Deliver(Confirmation("1", "2026-01-02 03:04:05", "", ""));
+    window.TimerDoRecvTimer();
+    ASSERT_TRUE(window.Confirmed);
+    Status(2);
+    ASSERT_FALSE(window.Online);
+    ASSERT_EQ(SentCodes(), (std::vector<int>{7, 12}));
+
+    StatusFromSdkThread(InTurn(2, 1, 50));
+    EXPECT_FALSE(window.Online) << "the last code, 1, is still waiting";
+    EXPECT_EQ(window.LabelCloudStatus->text(), Offline);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.Online);
+    EXPECT_EQ(window.LabelCloudStatus->text(), Online);
+    EXPECT_EQ(SentCodes(), (std::vector<int>{7, 12})) << "reconnecting costs no request";
+}
+
+// Three connections without an answer send three requests 7. The confirmation sends request 12,
+// and the three reconnects after it send nothing.
+TEST_F(ShellTest, TheConfirmationEndsTheRequestsOfReconnects) {
+    TFormWorkbench& window = MakeWindow();
+    window.EditDeveloperID->setText(QStringLiteral("10000001"));
+    window.LoginAs("DEV");
+    StatusFromSdkThread({1, 2, 1, 2, 1});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(SentCodes(), std::vector<int>(3, 7));
+
+    Deliver(Confirmation("1", "2026-01-02 03:04:05", "", ""));
+    window.TimerDoRecvTimer();
+    ASSERT_TRUE(window.Confirmed);
+    EXPECT_EQ(SentCodes(), (std::vector<int>{7, 7, 7, 12}));
+
+    StatusFromSdkThread(InTurn(2, 1, 3));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.Online);
+    EXPECT_EQ(SentCodes(), (std::vector<int>{7, 7, 7, 12})) << "no request after the answer";
 }
 
 // With no latest version, the log holds only one empty line. With one, the notice follows the
